syncSpool can lose a run record. It reads a spool file, hands the run to the store and then deletes whatever has that file name. spoolRecord may have replaced the file in the meantime, for example when a run spooled at its start is spooled again with its results. The newer record is then deleted unread, and the store keeps only the older one. A record that arrives during a sync has to reach the store or stay in the spool, even if the sync is interrupted. Each record taken, including a replacement, should count in the report.

The fault is in how syncSpool removes files. It parses the file through readSpooled, passes the run to beginRun or completeRun, and afterwards calls fs::remove on the same path. Nothing connects the content that was read with the content that is removed. The removal applies to a name, and spoolRecord is designed to put a new file under that name, because it writes DIR/<id>.json through a temporary file that replaces the target.

The window is not negligible, because the store call lies inside it. A locked database can make that call wait, since busyTimeoutMs defaults to 5000 and a locked transaction is tried again. A database in trouble is also exactly when runs go to the spool. The run writer spools through spoolRecord, so a test that is finishing while someone syncs the same folder can probably hit this.

Take r1.json holding a run with outcome INCOMPLETE. At present syncSpool calls beginRun and raises stored to 1. If spoolRecord now replaces r1.json with the same run as PASS, measurements included, fs::remove deletes that new file. The report says one run stored and has no message, yet the database shows r1 as INCOMPLETE for good and the measurements are gone.

Reading the file again just before fs::remove and comparing the two texts would only shrink the window, because a replacement could still land between the comparison and the removal. What I need is a step after which no writer can touch the file being checked. A rename within the folder gives me that: once r1.json has a name of its own, spoolRecord can only create a fresh r1.json beside it. I can then compare and remove the renamed file without any race against a writer.

I do this after the store has accepted the run, not before reading. Renaming first would mean that a file which is no run record, or one the store refuses, has to be moved back, and moving it back could itself overwrite a newer r1.json. With the late rename, those files keep their names and stay where they are, as today. A folder that does not permit the rename still gets its runs stored, followed by the existing "stored, but not removed" message.

The new name is the old one plus a fresh newRunId() and the extension .taken, so two syncs never rename onto each other's file. If the renamed file still holds the text that was stored, it is removed. If the text differs, its path is appended to the list that syncSpool is working through, and it goes through the same parsing, storing and error handling as any other file. In the r1 example, the PASS record then reaches completeRun, stored becomes 2 and the folder ends up empty. I accept a count of 2 for one run, because two records really were taken from the spool.

Appending while looping means iterating by index, and the current path has to be copied out of the vector, since push_back may reallocate and the path is still used for the message afterwards. The loop cannot run on forever: a file with the .taken extension is removed directly and never renamed again, so each listed file adds at most one entry. Removing it directly is safe because spoolRecord always writes a name ending in .json.

An interruption between the rename and the removal would leave a .taken file behind, possibly with an unread record in it. For that reason spooledFiles has to collect that extension along with .json. The same rule covers a replacement that the store refuses: it counts as kept, stays under its .taken name, and the next sync tries it again. In sorted order r1.json comes before r1.json.<id>.taken, so the newer of the two is offered to the store first. An older start record that follows is harmless, because beginRun leaves an existing run as it is.

A few failures need care. If another sync has already removed the file, the rename reports no_such_file_or_directory, and I clear that error because today's code is silent there too. If the renamed file cannot be read again, I treat it as changed, so it is never removed on a guess. Should a second sync remove the .taken file before the comparison, the first one reports it as kept, which is also what happens today when a listed file disappears before it is read. If the final removal fails, the message still names r1.json although the file now carries the longer name; the next sync finds it there.

A test can pin the race down without threads. ResultsStore accepts any Database, so a wrapper around the SQLite one can call spoolRecord with the completed run the first time it commits. The test then expects loadRun to return the completed outcome, stored to be 2 and the folder to be empty. A second test renames a spooled file to a .taken name and expects the sync to store and remove it. Any other code that looks for .json files in the spool folder still has to be checked, though a .taken file should normally exist only briefly.

@@ -2,7 +2,8 @@
  * Keeps run records as one JSON file each in a folder and later moves them into a results store.
  * Each record is written to a temporary file that then replaces the target, and syncing reads the
  * finished files in name order. A file is removed only once the store has taken its run or already
- * held it, so a sync that failed part way can be repeated.
+ * held it, so a sync that failed part way can be repeated. Before that it is renamed to a name of
+ * its own, so that a record spooled meanwhile under the same file name is not removed unread.
  */
 #include "results/spool.h"
 
@@ -11,7 +12,9 @@
 #include "os/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace zorvcap::results {
@@ -33,13 +36,18 @@
 
 namespace {
 
+// Ends the name of a file that a sync has taken aside to remove it: "r1.json.<random id>.taken".
+// An interrupted sync can leave one behind, and it may hold a record that was not read yet.
+constexpr char kTakenExtension[] = ".taken";
+
 std::vector<fs::path> spooledFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code overloads a missing or unreadable folder ends the loop instead of
     // throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") files.push_back(it->path());
+        if (it->path().extension() == ".json" || it->path().extension() == kTakenExtension)
+            files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -48,20 +56,54 @@
 
 namespace {
 
-// The file is closed before it is removed: Windows removes no open file.
-RunRecord readSpooled(const fs::path& file) {
+// The file is closed before it is renamed or removed: Windows removes no open file.
+std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return recordFromJson(nlohmann::json::parse(in));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be read again counts as changed, so that it is not removed.
+bool stillHolds(const fs::path& file, const std::string& text) {
+    try {
+        return readText(file) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes `file`, whose content `stored` is in the store. When spoolRecord has replaced the file
+// since it was read, the newer record is kept and its path returned; otherwise the path is empty.
+fs::path removeStored(const fs::path& file, const std::string& stored, std::error_code& ec) {
+    fs::path taken = file;
+    // No writer uses the name of a file already taken aside, so that one can go at once.
+    if (file.extension() != kTakenExtension) {
+        taken += "." + newRunId() + kTakenExtension;
+        fs::rename(file, taken, ec);
+        if (ec) {
+            // Another sync has removed the file already, which needs no message.
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();
+            return {};
+        }
+        if (!stillHolds(taken, stored)) return taken;
+    }
+    // remove also returns false without an error when the file is already gone.
+    fs::remove(taken, ec);
+    return {};
 }
 
 }  // namespace
 
 SyncReport syncSpool(ResultsStore& store, const fs::path& dir) {
     SyncReport report;
-    for (const fs::path& file : spooledFiles(dir)) {
+    std::vector<fs::path> files = spooledFiles(dir);
+    // By index and with a copy of the path, because a newer record is appended during the loop.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path file = files[i];
+        std::string text;
         RunRecord run;
         try {
-            run = readSpooled(file);
+            text = readText(file);
+            run = recordFromJson(nlohmann::json::parse(text));
         } catch (const std::exception& e) {
             // One unreadable file stays in place and the rest are still synced.
             ++report.kept;
@@ -83,9 +125,9 @@
             continue;
         }
         std::error_code ec;
-        // remove also returns false without an error when the file is already gone, which needs no
-        // message.
-        if (!fs::remove(file, ec) && ec)
+        fs::path newer = removeStored(file, text, ec);
+        if (!newer.empty()) files.push_back(newer);
+        if (ec)
             report.messages.push_back(file.filename().string() + ": stored, but not removed: " + ec.message());
     }
     return report;
